The tax rate record tests barely cover the print flags, which decide whether a sheet shows its title, lines, labels, units and values. Only one flag is checked after a reset, copies are not checked for carrying flags, and no test draws a built sheet with a part hidden. A flag that hid the wrong part, or survived a reset, would go unnoticed until somebody printed. Please cover the flags for copying and assigning, for both ways of resetting, for indexes that have no flag, and for what the drawn sheet shows under every combination.

The print flags are state that every record carries beside its values, and these tests hardly look at them. The reset test sets flag 4 to 1 and afterwards reads `m_anPrintFlag[0][4]`. The copy test sets a title and page 2 and compares both on `assigned`, but it sets no flag, so a copy that dropped the flags would pass. The header comment also speaks of a single print flag, which matches that narrow coverage.

The bigger hole is drawing. The sheet test next to the place where I want to add a case covers the situation where `CreatePrintArray` has not run, and it expects no drawing at all. What the flags do to a sheet that does exist is the whole reason for having them. In the shared print base, flags 0 to 4 guard the title, the lines, the labels, the sub-labels and the values, in that order, so there is a definite behaviour to pin down.

I start with two small helpers. `FillPrintFlags` gives flag i the value i + 1, and `PrintFlags` collects the flags of every page in one vector. Distinct, non-zero values matter here for the same reason that the rate members are filled with distinct values: if a copy swapped two flags, a vector of equal ones would hide the mistake. Reading all pages at once also removes the fixed `[0][4]` index from the reset test.

The reset test shows the difference best. At present, a reset that cleared only flag 4 passes, because flag 4 goes from 1 to 0 and nothing else is read. With the flags filled as 1, 2, 3, 4, 5, the same faulty reset leaves 1, 2, 3, 4 on the page, and the loop over `PrintFlags(record)` fails on those four. The loop still covers flag 4 on page 0, so the old check is contained in the new one. It runs for both `InitData` and `DestroyData`, because the body already branches on `bDestroy`.

For copying, one comparison at the end of the chain is enough. `assigned` takes its state from `copy`, and `copy` comes from `source`, so flags lost in either step show up in `PrintFlags(assigned)`. The title and page checks beside it work in the same way. I take the expected vector from `source` before the copies are made, just as the expected member values are taken.

`SetPrintFlag` returns without doing anything when the index is below 0 or not below `kFlagCount`. I want that held by a test, because an unchecked write would land in a neighbouring page's flags or in another member. The case uses -1, `kFlagCount`, `INT_MIN` and `INT_MAX` with the value 9, which no valid flag holds after `FillPrintFlags`. Before that, it confirms that each filled flag reads its own index plus one on every page, so the comparison starts from a known state.

For the drawn sheet, I considered counting records with and without each part. Counts alone are weak, though: if the label flag and the unit flag were exchanged, hiding one part and showing only that part would still add up to the full total. Giving each kind of cell its own text settles this. The title becomes "T", every label "L" and every unit "U", while the values of a new record already read "0". The texts that `CRecordDC` returns in drawing order then say exactly which parts are present.

The texts are single characters on purpose. A longer word might not fit a narrow unit cell, and I do not want the test to depend on how text is fitted into its box. Nor do I want it to depend on the wording of the real labels, which comes from the string resources and probably changes for reasons unrelated to the flags. `SetCellText` reports success, so the helper asserts on it for each cell.

With five flags there are 32 combinations, and drawing a one-page sheet that often costs little, so I run through all of them instead of picking a few. Take `hidden` equal to 1: only the title flag is set, so the expected texts are all the "L", "U" and "0" entries without "T", and the lines are still present. Take `hidden` equal to 29: bits 0, 2, 3 and 4 are set, so no text is expected, yet there must still be records, because the lines are shown.

Lines carry no text, so they need a check of their own. I compare the number of records with the number of expected texts: there must be more records than texts exactly when the line flag is clear. This relies on text cells adding nothing but text records, which is probably right, since labels and units go through `DrawText` and the values have no tick set. It also avoids tying the test to whether a frame is recorded as lines or as a rectangle.

The title has a side effect as well: drawing it moves the window origin down by `kTitleHeight`, which is 750. A hidden title should therefore let the sheet close up. Some sheets move the origin past their own rows and some leave that to the caller, so a fixed number would not suit every record. I draw once with all the flags set, take that origin as `nBodyHeight`, and expect 750 more whenever the title is shown. I assume that no tax record replaces `DrawTitle` with a different height, which still has to be checked.

The drawing case belongs to the sheet suite, because a bare `CTaxExtentClass` prints nothing, while the flag state checks belong to the suite over every record. The `<string>` and `<vector>` headers are now used directly here, so I include them explicitly. The header comment has to follow too, since it should now name the flags in the plural, the ignored indexes and the hidden parts. No existing check becomes weaker, and the records themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Typed tests over the rate records, driven by the TaxMembers visitor from taxratefill.h. The
  * first suite checks that each record starts at zero, that copying and assigning carry every
- * listed value along with the title and page, and that InitData and DestroyData zero all but the
- * kept members and clear the title and print flag. The second suite, over every record except
- * CTaxExtentClass, checks the print arrays: new cells read "0", page indexes other than 0 are
- * refused by every Set* method, extra items make filling fail, and nothing is drawn before
- * CreatePrintArray.
+ * listed value along with the title, page and print flags, that InitData and DestroyData zero all
+ * but the kept members and clear the title and print flags, and that SetPrintFlag ignores indexes
+ * without a flag. The second suite, over every record except CTaxExtentClass, checks the print
+ * arrays: new cells read "0", page indexes other than 0 are refused by every Set* method, extra
+ * items make filling fail, each print flag hides its own part of the drawn sheet, and nothing is
+ * drawn before CreatePrintArray.
  */
 #include <climits>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/recorddc.h"
@@ -31,6 +34,28 @@
                                       CTaxTransferClass, CTaxLicenseClass, CTaxRealtyGetClass>;
 TYPED_TEST_SUITE(TaxRateSheet, SheetRecords);
 
+// The print flags of every page, page by page.
+template <class T>
+std::vector<int> PrintFlags(const T& record)
+{
+    std::vector<int> flags;
+    for (const auto& page : record.m_anPrintFlag) flags.insert(flags.end(), std::begin(page), std::end(page));
+    return flags;
+}
+
+// Flag i gets i + 1, so that the flags of a page all differ and none is zero.
+template <class T>
+void FillPrintFlags(T& record)
+{
+    for (int i = 0; i < T::kFlagCount; ++i) record.SetPrintFlag(i, i + 1);
+}
+
+// Gives every cell of the array the same text.
+void SetCellTexts(CObArray* pArray, const char* pszText)
+{
+    for (int i = 0; i < pArray->GetSize(); ++i) ASSERT_TRUE(SetCellText(pArray, i, pszText, 0));
+}
+
 } // namespace
 
 // Compares every listed member, converted to double, against zero.
@@ -46,6 +71,8 @@
     FillTaxRecord(source);
     source.SetTitle("title");
     source.SetPage(2);
+    FillPrintFlags(source);
+    const std::vector<int> flags = PrintFlags(source);
     const std::vector<double> expected = TaxMemberValues(source);
 
     TypeParam copy(source);
@@ -55,6 +82,7 @@
     EXPECT_EQ(TaxMemberValues(assigned), expected);
     EXPECT_EQ(assigned.m_strTitle, "title");
     EXPECT_EQ(assigned.GetPage(), 2);
+    EXPECT_EQ(PrintFlags(assigned), flags);
     // And back onto a record that held other values.
     source = TypeParam();
     EXPECT_EQ(TaxMemberValues(source), std::vector<double>(expected.size(), 0.0));
@@ -72,15 +100,27 @@
         FillTaxRecord(record);
         const std::vector<double> filled = TaxMemberValues(record);
         record.SetTitle("title");
-        // Print flag 4 is checked afterward through m_anPrintFlag[0][4].
-        record.SetPrintFlag(4, 1);
+        FillPrintFlags(record);
         if (bDestroy) record.DestroyData();
         else record.InitData();
         const std::vector<double> after = TaxMemberValues(record);
         for (size_t k = 0; k < after.size(); ++k)
             EXPECT_EQ(after[k], kept[k] ? filled[k] : 0.0) << "member " << k << (bDestroy ? " after DestroyData" : "");
         EXPECT_TRUE(record.m_strTitle.IsEmpty());
-        EXPECT_EQ(record.m_anPrintFlag[0][4], 0);
+        for (int flag : PrintFlags(record)) EXPECT_EQ(flag, 0);
+    }
+}
+
+// A valid index sets its flag on every page; any other index changes none of them.
+TYPED_TEST(TaxRateRecord, PrintFlagIndexesOutsideTheRangeAreIgnored)
+{
+    TypeParam record;
+    FillPrintFlags(record);
+    const std::vector<int> filled = PrintFlags(record);
+    for (int k = 0; k < int(filled.size()); ++k) EXPECT_EQ(filled[k], k % TypeParam::kFlagCount + 1);
+    for (int index : {-1, int(TypeParam::kFlagCount), INT_MIN, INT_MAX}) {
+        record.SetPrintFlag(index, 9);
+        EXPECT_EQ(PrintFlags(record), filled) << "index " << index;
     }
 }
 
@@ -145,6 +185,40 @@
     record.DestroyPrintArray();
 }
 
+// Flags 0 to 4 hide the title, lines, labels, units and values. Bit i of hidden sets flag i, and
+// each kind of cell has a text of its own, so the texts drawn tell which parts are shown.
+TYPED_TEST(TaxRateSheet, EachPrintFlagHidesItsOwnPartOnly)
+{
+    TypeParam record;
+    record.CreatePrintArray(1);
+    for (CObArray* pArray : {record.m_apItem[0], record.m_apSubItem[0], record.m_apData[0]})
+        ASSERT_NE(pArray, nullptr);
+    record.SetTitle("T");
+    SetCellTexts(record.m_apItem[0], "L");
+    SetCellTexts(record.m_apSubItem[0], "U");
+    // With everything hidden the origin moves by the height of the sheet's rows, if at all.
+    FillPrintFlags(record);
+    CRecordDC blank;
+    record.ReportDraw(&blank);
+    const int nBodyHeight = blank.GetWindowOrg().y;
+    for (unsigned hidden = 0; hidden < (1u << TypeParam::kFlagCount); ++hidden) {
+        SCOPED_TRACE(hidden);
+        for (int i = 0; i < TypeParam::kFlagCount; ++i) record.SetPrintFlag(i, int((hidden >> i) & 1));
+        std::vector<std::string> expected;
+        if (!(hidden & 1)) expected.push_back("T");
+        if (!(hidden & 4)) expected.insert(expected.end(), size_t(record.m_apItem[0]->GetSize()), "L");
+        if (!(hidden & 8)) expected.insert(expected.end(), size_t(record.m_apSubItem[0]->GetSize()), "U");
+        if (!(hidden & 16)) expected.insert(expected.end(), size_t(record.m_apData[0]->GetSize()), "0");
+        CRecordDC dc;
+        record.ReportDraw(&dc);
+        EXPECT_EQ(dc.Texts(), expected);
+        // Records beyond the texts are the sheet's lines.
+        EXPECT_EQ(dc.Records().size() > expected.size(), !(hidden & 2));
+        EXPECT_EQ(dc.GetWindowOrg().y, nBodyHeight + ((hidden & 1) ? 0 : TypeParam::kTitleHeight));
+    }
+    record.DestroyPrintArray();
+}
+
 // Without CreatePrintArray every setter fails, and ReportDraw records nothing and leaves the
 // origin at (0, 0).
 TYPED_TEST(TaxRateSheet, WithoutItsSheetNothingIsFilledOrDrawn)
